The sound library tests only ever see a voice come free because the test stops it or because it has not played yet. In the game an effect voice normally falls silent because its clip runs out, and no test covers that. If finished voices still counted as busy, effects would cut each other off and the tests would not notice.

Please cover voices that finish by themselves, both in the source choice cases and for effects played one after another. Include an effect played at low pitch, which should hold its voice for longer than the clip's normal length.

The choice test sets each voice up in one of two ways. If `c.busy[i]` is true, the voice gets `longClip` and plays it. If it is false, the voice gets a pitch of 1.7 and nothing else, so it is free because it is silent from the outset. No time passes between this setup and the call to `returnAvailableAudioSource`, so no voice ever reaches the end of a clip.

That leaves out the ordinary way a voice becomes free. `AudioSource` has no event for the end of a clip. Its playing state follows the engine's unscaled clock, and a clip of length L at pitch p counts as playing for L / p seconds. The library relies on that state turning false by itself. A choice that relied on some other mark, such as whether the source holds a clip, could pass rows where free voices are merely stopped and still go wrong in play.

I extend the existing table instead of writing a second one, because the rule for choosing does not depend on how a voice became free. A `playedOut` flag at the end of `ChoiceCase`, false by default, leaves the present rows as they are. When it is set, each voice that is not busy gets a short clip and plays it, and the test then runs the engine for ten frames before asking for a source. The busy voices keep `longClip` as before.

The arithmetic has to leave a margin. The short clip takes the default length of 0.2 s, and the test leaves every voice at pitch 1.7, so it lasts about 0.12 s. Ten frames at 0.02 s make 0.2 s of clock time, which is 0.34 s of clip time and well past the end. Take three sources named "A1" with busy flags false, false, true. Under the present setup, voices 0 and 1 never start, and the choice gives index 1. With `playedOut` set, the same two voices start, run to their end, and the choice must still give index 1.

Two more rows make the flag worth having. With the flags true, true, false, only the last voice has played out, and the result has to be 2, so a finished voice must be preferred over the fallback to the first source. With "A1", "A2", "A1" and only the middle voice finished, the result has to be 0, because a finished voice on an object of another name is no more eligible than a stopped one. The pitch check after the choice applies to these rows too.

The table asks for a source directly, so it does not show what a run of effects does. For that I want a test that goes through the play operations with two "A1" voices. The button sound takes voice 1, and after six frames, at 0.12 s, the select sound has to go to voice 0. After six more frames the button clip is 0.24 s old and has ended, while the select clip is only 0.12 s old. The next effect must therefore take voice 1 and leave voice 0 playing. This overlap matters: if both clips had ended, the test could not show that the library tells the finished voice from the busy one.

Pitch deserves its own case, because it changes how long a voice is held. The swipe draws a pitch from 0.25 to 0.5, so a 0.2 s clip sounds for between 0.4 s and 0.8 s. At 0.3 s a voice judged by the clip's length alone would look free, yet the swipe must still be playing for every pitch in that range, and a button sound must go to the other voice. At 0.9 s even the slowest swipe has covered 0.225 s of clip and is over, so the next button sound must take its voice and play at pitch 1.

I choose those times so that the test needs no particular random draw. Fixing the seed and reading the drawn pitch would also work, but it would tie the test to one sequence. I do store the clip the swipe picked, because the pick is random and the test has to show that this same clip is still on voice 1 when the button sound goes elsewhere.

These tests all need to let a number of frames pass, and the soundtrack test already does so with its own loop of 30 steps. I put that into a small `run` helper on `Rig` and use it there as well. The soundtrack test still advances 30 steps of `kDt` and still checks that the music is looping afterwards, so its meaning does not change.

No check near exact equality in time is needed. Each point where I ask whether a voice is playing lies at least a frame away from the moment the clip ends, so rounding in the accumulated clock cannot tip the result. The production code stays as it is, since these cases only pin down behaviour that its documented playing state already promises.

@@ -58,6 +58,10 @@
         }
     }
 
+    // Lets the given number of frames pass, so that clips move on and end by themselves.
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f) engine.step(kDt);
+    }
     // Only the effect voices are stopped; the music source is left as it is.
     void stopAll() {
         for (AudioSource* s : pool) s->stop();
@@ -77,6 +81,9 @@
     std::vector<std::string> names;
     std::vector<bool> busy;
     int chosen;
+    // The voices that are not busy have played a short clip to its end, instead of being silent
+    // from the outset.
+    bool playedOut = false;
 };
 
 // The choice looks for a source that is free and sits on an object named exactly "A1", and the
@@ -91,6 +98,9 @@
         {"another name first is only the fallback", {"A2", "A1", "A1"}, {false, true, true}, 0},
         {"another name first, a free A1 later", {"A2", "A1", "A2"}, {false, false, false}, 1},
         {"names are compared exactly", {"a1", "A1 ", "A1(Clone)"}, {false, false, false}, 0},
+        {"two A1 played out: the later", {"A1", "A1", "A1"}, {false, false, true}, 1, true},
+        {"only the last played out: the last", {"A1", "A1", "A1"}, {true, true, false}, 2, true},
+        {"another name played out is passed over", {"A1", "A2", "A1"}, {true, false, true}, 0, true},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,11 +111,13 @@
             // An odd pitch, as an earlier effect could leave it. The check for 1.0 below then
             // shows that the choice resets it, on the busy fallback too.
             rig.pool[i]->setPitch(1.7f);
-            if (c.busy[i]) {
-                rig.pool[i]->setClip(rig.longClip);
+            if (c.busy[i] || c.playedOut) {
+                rig.pool[i]->setClip(c.busy[i] ? rig.longClip : clip("short"));
                 rig.pool[i]->play();
             }
         }
+        // The short clip lasts 0.2 s at pitch 1, and less at the pitch set above.
+        if (c.playedOut) rig.run(10);
         AudioSource* s = rig.lib->returnAvailableAudioSource();
         // indexOf copes with a null result, so this can come before the assertion that guards the
         // pitch check.
@@ -132,6 +144,46 @@
     EXPECT_NEAR(rig.pool[0]->playbackTime(), 0.0, 1e-9);
     EXPECT_EQ(rig.pool[1]->clip(), rig.longClip) << "the others play on";
     EXPECT_GT(rig.pool[1]->playbackTime(), 0.0);
+}
+
+// Nobody stops a voice here: it comes free because its 0.2 s clip has ended.
+TEST(SoundLibrary, AVoiceIsTakenAgainOnceItsClipHasEnded) {
+    Rig rig({"A1", "A1"});
+    rig.engine.step(kDt);
+    rig.stopAll();  // the cat sound at start
+    rig.lib->playButtonSound();
+    rig.run(6);  // the button sound is at 0.12 s
+    rig.lib->playSelectSound();
+    EXPECT_EQ(rig.pool[1]->clip(), rig.lib->buttonPressSound);
+    EXPECT_EQ(rig.pool[0]->clip(), rig.lib->selectSound);
+    rig.run(6);  // 0.24 s after the button sound began, 0.12 s after the select sound
+    EXPECT_FALSE(rig.pool[1]->isPlaying());
+    rig.lib->playBurgerLockedSound();
+    EXPECT_EQ(rig.pool[1]->clip(), rig.lib->burgerLocked);
+    EXPECT_TRUE(rig.pool[1]->isPlaying());
+    EXPECT_EQ(rig.pool[0]->clip(), rig.lib->selectSound) << "the unfinished voice plays on";
+    EXPECT_TRUE(rig.pool[0]->isPlaying());
+}
+
+// A swipe has a pitch of 0.25 to 0.5, so its 0.2 s clip sounds for 0.4 to 0.8 s. The times below
+// lie outside that span, so any draw will do.
+TEST(SoundLibrary, ASlowedEffectHoldsItsVoiceLonger) {
+    Rig rig({"A1", "A1"});
+    rig.engine.step(kDt);
+    rig.stopAll();  // the cat sound at start
+    rig.lib->playCatSwipe();
+    const std::shared_ptr<AudioClip> swipe = rig.pool[1]->clip();
+    rig.run(15);  // 0.3 s, when a clip at pitch 1 would be over
+    EXPECT_TRUE(rig.pool[1]->isPlaying());
+    rig.lib->playButtonSound();
+    EXPECT_EQ(rig.pool[0]->clip(), rig.lib->buttonPressSound);
+    EXPECT_EQ(rig.pool[1]->clip(), swipe);
+    rig.run(30);  // 0.9 s
+    EXPECT_FALSE(rig.pool[1]->isPlaying());
+    rig.lib->playButtonSound();
+    EXPECT_EQ(rig.pool[1]->clip(), rig.lib->buttonPressSound);
+    EXPECT_TRUE(rig.pool[1]->isPlaying());
+    EXPECT_FLOAT_EQ(rig.pool[1]->pitch(), 1.0f);
 }
 
 // `clips` holds every clip the operation may pick from. Where `low` equals `high` the pitch is
@@ -240,7 +292,7 @@
                 continue;
             }
             EXPECT_TRUE(rig.music->isPlaying());
-            for (int f = 0; f < 30; ++f) rig.engine.step(kDt);  // three times round the 0.2 s clip
+            rig.run(30);  // three times round the 0.2 s clip
             EXPECT_TRUE(rig.music->isPlaying()) << "the music loops";
             rig.lib->stopOST();
             EXPECT_FALSE(rig.music->isPlaying());
